When a lesson's recording is installed for more than one candidate syllabus year, the reader takes the first one it finds. If that file cannot be opened, loading ends with the notice that the recording cannot be played, even though another installed recording of the same lesson might work. The reader should go on to the recordings of the later candidate years, in their order, and use the first that opens. The notice should appear when none of them opens. A lesson with a single recording should behave as it does today, and a load for a replaced lesson should still be dropped.

The need comes from how loadAudioSafely treats the candidate years. It walks through content_.syllabusCandidates(), asks audioFilePath for each year, and skips a year that has no recording. A year that does have one is opened, and every path after that co_await leaves the function. So the code already falls back from a missing recording to a later year, but it does not fall back from a recording that is present and fails to open.

The cause is the position of the try block. It encloses the whole loop, so an exception from open leaves the loop and lands in the handler that sets audioNotice_. The comment beside the call says as much: later candidate years are not tried. For the pupil, a damaged file in the first year therefore hides a good file in the second.

Take lesson code 3A05 with candidates 2024 and 2015, both installed, where the 2024 file throws on opening. Today the 2024 path is opened, the exception reaches the outer handler, the notice is set and the result is false. With the new behaviour the 2024 failure is logged as a warning, the 2015 path is opened next, the chosen speed and the duration are taken over, the notice is cleared and the result is true.

With only the 2024 recording installed and failing, the outcome has to be what it is now: one warning from the outer handler, the notice, and false. I get that by rethrowing from an inner handler when the failed recording is the last one. The outer handler then remains the single place that sets the notice during loading, and I do not need a second copy of its text or its token test.

To know whether a failure is the last one, I need the list of installed recordings before the first open. A small helper, installedRecordings, collects the paths in the order of the years. This also settles a lifetime question. The present loop holds a reference into a list that belongs to the content and may change while a recording opens, and that is harmless only because the loop never continues after the open. Once it can continue, it has to run over something the coroutine owns, and the collected paths are exactly that.

The price is that audioFilePath is now called for each candidate year, where today the search stops at the first hit. There are probably only a couple of candidate years and the call is probably a check for a file, so I accept that. When no year has a recording, the list is empty, the loop does nothing, and the function goes on to whatever it does today for a recording that is not installed.

The player's state between two attempts matters too. The code already stops a player that is not idle and waits kStopSettle before opening a recording. A failed open may leave the player in some state other than idle, so the next attempt deserves the same treatment. I do not want two copies of that block, and a new private member would mean changing the class declaration for something that a single function uses. A local coroutine lambda, stopAndSettle, serves both places. An idle player still skips the wait.

A capturing lambda that is also a coroutine needs care, because its captures live in the closure object and not in its own frame. Here the closure is a named local of loadAudioSafely, which awaits each call to completion, so the closure and the captured alive reference outlast the wait. When the playback is destroyed during the settling time, the first thing evaluated afterwards is alive.expired(), and the members behind it are not read. That is the same order of tests as in the present block.

The inner handler must decide whether going on makes sense at all. If the playback has gone, the player has gone, or the load token has changed, it rethrows in the same way as for the last recording. The outer handler handles those cases already: it returns at once when alive has expired, and it sets the notice only when the token still matches. The inner handler cannot wait itself, since co_await is not allowed inside a catch block, so the settling happens at the start of the next pass of the loop.

I keep the inner try block around the source and the open call alone. An exception from setSpeed, for example, is not a sign that the file is bad, and it goes to the outer handler as it does now. The checks directly after the open stay where they are, so a newer lesson that takes over during a successful open still makes the load return false.

Two points need an eye outside this function. The highlight follows the timings that the content holds, and those are probably chosen separately from the recording. If the recordings of two years differ in pace, the highlight can drift. That is already possible today when the first year has no recording, so I do not treat it as new. It also has to be checked whether the real player emits failed in addition to throwing from open, because a skipped recording could then still produce a message. A later successful load clears the notice in any case.

A test should install recordings for two years, let the fake player throw for the first path, and expect true, an empty audioNotice() and the opened paths in candidate order. A second case lets both fail and expects false with the notice set. A third replaces the lesson while the first open is failing and expects no second open and no notice on the new lesson. Where the fake player is not idle after a failure, the test has to step the injected timer by 150 ms before the second path is opened. Destroying the playback during that wait should end the load quietly.

@@ -2,7 +2,8 @@
  * Turns the lesson content's signals and the audio player's reports into the reader's playback
  * state: position, duration, playing flag and highlighted timing index. When a lesson's data is
  * ready, a short wait leads to loadAudioSafely, which the play and seek commands also run while
- * the player is idle. Coroutines that use members after a wait hold a weak reference to alive_ and
+ * the player is idle. It tries the installed recordings in the order of the candidate years until
+ * one opens. Coroutines that use members after a wait hold a weak reference to alive_ and
  * test it first on resuming. Loading also compares the content's load token, so that work begun
  * for one lesson is dropped once another has replaced it. Waits are Sleeper objects listed in
  * sleepers_, which lets the destructor wake them.
@@ -25,6 +26,18 @@
 namespace {
 
 QString errorText(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+// The paths of the lesson's installed recordings, in the order of the years; a year without one is
+// left out.
+QStringList installedRecordings(const BookContentManager& packs, const QStringList& years, const QString& series,
+                                const QString& lessonCode) {
+    QStringList paths;
+    for (const QString& year : years) {
+        const std::optional<QString> path = packs.audioFilePath(year, series, lessonCode);
+        if (path) paths.append(*path);
+    }
+    return paths;
+}
 
 }  // namespace
 
@@ -180,9 +193,9 @@
     co_await sleeper.wait();
 }
 
-// Opens the first recording found among the candidate years and returns true only if the lesson is
-// still the current one by then. A missing recording just returns false, while one that throws on
-// opening also sets the notice.
+// Tries the recordings installed for the candidate years in their order until one opens, and
+// returns true only if the lesson is still the current one by then. Without any recording it just
+// returns false; when the last one throws on opening too, it also sets the notice.
 QCoro::Task<bool> ReaderPlayback::loadAudioSafely() {
     const std::weak_ptr<int> alive = alive_;
     const int token = content_.loadToken();
@@ -190,28 +203,46 @@
     const QString code = content_.currentLessonCode();
     if (!_audioPlayer) co_return false;
     // A player that already holds a recording is stopped and given time to settle before the next
-    // one is opened; an idle one skips the wait.
-    if (_audioPlayer->processing() != LessonPlayer::Processing::idle) {
+    // one is opened; an idle one skips the wait. Gives false when this load must end. The closure
+    // is a local that outlives each awaited call, so its captures stay valid over the wait.
+    const auto stopAndSettle = [this, &alive, token]() -> QCoro::Task<bool> {
+        if (_audioPlayer->processing() == LessonPlayer::Processing::idle) co_return true;
         try {
             _audioPlayer->stop();
         } catch (...) {}
         co_await sleep(kStopSettle);
         if (alive.expired() || !_audioPlayer || token != content_.loadToken()) co_return false;
-    }
+        co_return true;
+    };
+    const bool settled = co_await stopAndSettle();
+    if (!settled) co_return false;
     try {
         BookContentManager* packs = content_.contentManager();
         if (packs && !content_.bookCode().isEmpty() && !content_.syllabusCandidates().isEmpty()) {
-            // The list belongs to the content and may change while a recording opens. Each path
-            // after that co_await leaves the function, so the loop never steps on through a
-            // changed list.
-            for (const QString& year : content_.syllabusCandidates()) {
-                const std::optional<QString> path = packs->audioFilePath(year, content_.bookCode(), code);
-                if (!path) continue;
-                // A named source: temporaries inside a co_await expression are not safe with every compiler.
-                LoomworkAudioSource source{*path, AudioSourceKind::file, std::nullopt};
-                // If this throws, the handler below ends the load; later candidate years are not
-                // tried.
-                co_await _audioPlayer->open(std::move(source));
+            // Collected before the first open: the content's own list may change while a recording
+            // opens, and the loop steps on after a failure.
+            const QStringList recordings =
+                installedRecordings(*packs, content_.syllabusCandidates(), content_.bookCode(), code);
+            for (qsizetype i = 0; i < recordings.size(); ++i) {
+                const QString& path = recordings.at(i);
+                // A failed open may leave the player in any state.
+                if (i > 0) {
+                    const bool settledAgain = co_await stopAndSettle();
+                    if (!settledAgain) co_return false;
+                }
+                try {
+                    // A named source: temporaries inside a co_await expression are not safe with every compiler.
+                    LoomworkAudioSource source{path, AudioSourceKind::file, std::nullopt};
+                    co_await _audioPlayer->open(std::move(source));
+                } catch (const std::exception& e) {
+                    // With nothing left to try, or no reason to go on, the handler below ends the
+                    // load.
+                    const bool last = i + 1 == recordings.size();
+                    if (alive.expired() || !_audioPlayer || token != content_.loadToken() || last) throw;
+                    qWarning().noquote() << QStringLiteral("⚠️ Trying the next recording, could not open ") + path +
+                                                QStringLiteral(": ") + errorText(e);
+                    continue;
+                }
                 if (alive.expired() || !_audioPlayer) co_return false;
                 // A newer lesson took over while this recording opened: its own load follows.
                 if (token != content_.loadToken()) co_return false;
@@ -221,7 +252,7 @@
                 _duration = std::max<qint64>(_audioPlayer->durationMs(), 0);
                 audioNotice_.clear();
                 emit changed();
-                qInfo().noquote() << QStringLiteral("🎵 Loaded audio from cache: ") + *path;
+                qInfo().noquote() << QStringLiteral("🎵 Loaded audio from cache: ") + path;
                 co_return true;
             }
         }
@@ -233,7 +264,9 @@
         if (alive.expired()) co_return false;
         qWarning().noquote() << QStringLiteral("❌ Could not load audio for ") + code + QStringLiteral(": ") +
                                     errorText(e);
-        // A failure that belongs to a replaced lesson must not put its notice on the new one.
+        // A recording that was passed over for a later one does not come here, so it sets no
+        // notice. A failure that belongs to a replaced lesson must not put its notice on the new
+        // one.
         if (token == content_.loadToken()) {
             audioNotice_ = QStringLiteral("This lesson's recording cannot be played.");
             emit changed();
